The part-library tests say little about attachments other than valves. Their system catalogue is always the malformed one, so no case shows it answering a name, and a wrong 3D folder for it would go unnoticed. The malformed file also lists its item outside a Directory element and without a model, so a reader that accepted it could still pass. Please have the tests cover a readable system catalogue for these attachments, and show for both libraries that a malformed system catalogue leaves the decision to the user catalogue and yields no drawing file.

The fixture builds two libraries, but only ValveLib has a system catalogue that reads. The SysLib.dml of OtherAttLib is the text `<DwgLib><Item name="Broken"></DwgLib>`, and the MyLib.dml beside it holds the single item "Broken". As a result, the lookup for other attachments can only ever be answered from the user catalogue, in every test that uses this fixture.

That leaves a rule of the interface unchecked. For other attachments the contract is: system catalogue first, with its files in OtherAtt3dLib\SysLib\, then the user catalogue, with its files in OtherAtt3dLib\MyLib\. This differs from valves, where both catalogues place the file in Valve3dLib\SysLib\. The folder difference is just the sort of detail that gets lost when two similar lookups share code, and the only attachment path expected today is the MyLib one.

The malformed file has a second weakness. It has no Directory element and its item has no file3d and no datafile, whereas a proper catalogue made by `dml` puts its items inside DwgLib and Directory. Suppose a reader tolerated the wrong end tag but searched for items under Directory. It would find no "Broken" in that file, fall through to MyLib and return OtherAtt3dLib\MyLib\Att.obj, which is the expected value. The case therefore cannot tell "this catalogue does not read" from "this catalogue reads but lacks the name". The drawing-file case for "Broken" has the same hole, because a missing name also gives 0.

The cure for the first problem is to make the attachment SysLib readable in `SetUp`. I give it "Both" with SysAtt.obj and "AttEmpty" without a model, and the matching MyLib gets "Both" with MyAtt.obj, "AttEmpty" with Att.obj and "AttOnly" with Att.obj. Using the name "Both" in the two libraries is deliberate: with four different models behind one name, an answer taken from the wrong catalogue or the wrong library shows up at once.

Take "Both" as an example. Today the attachment column expects an empty string, simply because neither attachment catalogue supplies that name. With the new fixture the expected value is `m_root` followed by OtherAtt3dLib\SysLib\SysAtt.obj, while the valve column keeps Valve3dLib\SysLib\SysBoth.obj. A lookup that used the MyLib folder for a system answer, or that preferred the user catalogue, would fail here.

"AttEmpty" carries the rule about an empty model over to attachments: the system catalogue has the name, so its missing file3d decides and the answer is empty, although MyLib offers Att.obj. "AttOnly" takes over the role of a name that only the user catalogue can answer, and it expects the same path that "Broken" expects now, OtherAtt3dLib\MyLib\Att.obj. The "both" row stays as it is, but its empty attachment result now means more, since the attachment library contains "Both" in a different case.

The malformed catalogue then needs a place of its own. I could add a third library folder for it, but the two 3D lookups take only a part name and choose their library folder themselves, so they would never reach it. Overwriting the SysLib.dml files at the start of a separate test is the simple way. `TempTree::write` replaces the file's content, and each fixture object has its own root folder, so nothing carries over to another test. The overwriting happens before the first lookup in that test, which keeps it independent of whether catalogues are ever cached.

The new malformed text is a full catalogue with only the end tag of Directory missing. It is the same sort of error as today, an end tag that does not match the open element, so I expect the reader to refuse it in the same way. The difference is that its items now sit where a tolerant reader would look, and "Both" in it names Broken.obj and broken.dxf. Such a reader would give OtherAtt3dLib\SysLib\Broken.obj, where the test expects OtherAtt3dLib\MyLib\MyAtt.obj, so the case fails as it should.

I write the same malformed file into ValveLib as well, because the fallback for an unreadable valve catalogue has no case of its own today. There "Both" must come out as Valve3dLib\SysLib\MyBoth.obj, the user's model in the valves' usual folder. A second item, "BrokenOnly", exists only in the malformed files, so both lookups must return an empty string for it. That checks the other half: an unreadable file does not supply a name that no other catalogue has.

The drawing-file check for an unreadable SysLib moves into this test too, now for both library folders and with "Both" as the name. The result must be 0 and the preset path must stay "untouched". In the table of drawing cases, the attachment folder now gets a success, "Both" giving 1 and OtherAttLib\SysLib\f.dxf, and a failure for "AttOnly", which only the user catalogue lists.

Three comments would become false and have to follow: the one in `SetUp` about the malformed file, the description of the lookup rules that cites "Broken", and the sentence about drawing files that mentions an unreadable SysLib. The description of the rules should also state the folder difference between valves and other attachments, since that is now pinned. The expectations rest on the documented contract of the three functions, so the module itself probably needs no change.

@@ -23,8 +23,8 @@
 class PartLibraryTest : public HostTest {
 protected:
     void SetUp() override {
-        // Each library folder gets a SysLib and a MyLib catalogue. In OtherAttLib the SysLib is
-        // not well-formed XML, while its MyLib reads.
+        // Each library folder gets a SysLib and a MyLib catalogue, all of them readable. "Both" is
+        // in both libraries, with a different model in each of the four catalogues.
         m_tree.write("DwgLib/ValveLib/SysLib.dml",
                      dml(item("Both", "SysBoth.obj", "b.dxf") + item("BothEmpty", "", "e.dxf") +
                          item("SysOnly", "Sys.obj", "GateValve.dxf")));
@@ -32,8 +32,12 @@
                      dml(item("Both", "MyBoth.obj", "b.dxf") +
                          item("BothEmpty", "My.obj", "e.dxf") + item("MyOnly", "My.obj", "m.dxf") +
                          item("NoModel", "", "n.dxf")));
-        m_tree.write("DwgLib/OtherAttLib/SysLib.dml", "<DwgLib><Item name=\"Broken\"></DwgLib>");
-        m_tree.write("DwgLib/OtherAttLib/MyLib.dml", dml(item("Broken", "Att.obj", "a.dxf")));
+        m_tree.write("DwgLib/OtherAttLib/SysLib.dml",
+                     dml(item("Both", "SysAtt.obj", "f.dxf") + item("AttEmpty", "", "g.dxf")));
+        m_tree.write("DwgLib/OtherAttLib/MyLib.dml",
+                     dml(item("Both", "MyAtt.obj", "f.dxf") +
+                         item("AttEmpty", "Att.obj", "g.dxf") +
+                         item("AttOnly", "Att.obj", "a.dxf")));
         ::setenv("HXWT_MAIN_DIR", m_tree.path().c_str(), 1);
         // m_root is the host-style form of the tree root with backslashes, to which the expected
         // paths are appended.
@@ -48,21 +52,24 @@
 };
 
 // When SysLib lists the name, its file3d decides, even an empty one: "BothEmpty" gives empty
-// although MyLib has My.obj. MyLib answers only names SysLib lacks, yet the path still names the
-// SysLib folder ("MyOnly"). An unreadable SysLib lets MyLib decide ("Broken"). Each lookup
-// searches only its own library. Names match case-sensitively ("both").
+// although MyLib has My.obj, and "AttEmpty" does the same for the other attachments. MyLib answers
+// only names SysLib lacks: for a valve the path still names the SysLib folder ("MyOnly"), for
+// another attachment it names the MyLib folder ("AttOnly"). Each lookup searches only its own
+// library ("Both" is in the two). Names match case-sensitively ("both").
 TEST_F(PartLibraryTest, TheSystemCatalogueDecidesWhenItHasTheName) {
     const struct {
         const wchar_t* name;
         CString valve;
         CString other;
     } cases[] = {
-        {L"Both", m_root + L"Valve3dLib\\SysLib\\SysBoth.obj", L""},
+        {L"Both", m_root + L"Valve3dLib\\SysLib\\SysBoth.obj",
+         m_root + L"OtherAtt3dLib\\SysLib\\SysAtt.obj"},
         {L"BothEmpty", L"", L""},
         {L"SysOnly", m_root + L"Valve3dLib\\SysLib\\Sys.obj", L""},
         {L"MyOnly", m_root + L"Valve3dLib\\SysLib\\My.obj", L""},
         {L"NoModel", L"", L""},
-        {L"Broken", L"", m_root + L"OtherAtt3dLib\\MyLib\\Att.obj"},
+        {L"AttEmpty", L"", L""},
+        {L"AttOnly", L"", m_root + L"OtherAtt3dLib\\MyLib\\Att.obj"},
         {L"both", L"", L""},
     };
     for (const auto& c : cases) {
@@ -73,9 +80,31 @@
     EXPECT_EQ(HxWtGetValve3dFileName(L"Both"), L"");
 }
 
+// A SysLib that is not well-formed XML decides nothing, although its items are spelled out: the
+// model comes from MyLib, in the folder where MyLib's models belong, and no drawing file is found.
+TEST_F(PartLibraryTest, AnUnreadableSystemCatalogueLeavesTheUserCatalogueToDecide) {
+    // A whole catalogue in which only the end tag of Directory is missing.
+    const std::string broken = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DwgLib><Directory>" +
+                               item("Both", "Broken.obj", "broken.dxf") +
+                               item("BrokenOnly", "Broken.obj", "broken.dxf") + "</DwgLib>\n";
+    m_tree.write("DwgLib/ValveLib/SysLib.dml", broken);
+    m_tree.write("DwgLib/OtherAttLib/SysLib.dml", broken);
+
+    EXPECT_EQ(HxWtGetValve3dFileName(L"Both"), m_root + L"Valve3dLib\\SysLib\\MyBoth.obj");
+    EXPECT_EQ(HxWtGetOtherAtt3dFileName(L"Both"), m_root + L"OtherAtt3dLib\\MyLib\\MyAtt.obj");
+    // No readable catalogue has this name.
+    EXPECT_EQ(HxWtGetValve3dFileName(L"BrokenOnly"), L"");
+    EXPECT_EQ(HxWtGetOtherAtt3dFileName(L"BrokenOnly"), L"");
+
+    for (const wchar_t* lib : {L"ValveLib", L"OtherAttLib"}) {
+        CString path = L"untouched";
+        EXPECT_EQ(HxWtGetDwgLibFilePath(m_root + lib, L"Both", path), 0) << lib;
+        EXPECT_EQ(path, L"untouched") << lib;
+    }
+}
+
 // Result 1 comes only from a name in the SysLib catalogue of libDir, with the path being libDir,
-// then "\SysLib\", then datafile. A MyLib-only name, an unreadable SysLib, and a folder without
-// catalogues all give 0.
+// then "\SysLib\", then datafile. A MyLib-only name and a folder without catalogues give 0.
 TEST_F(PartLibraryTest, DrawingFilesComeFromTheFolderOfTheLibrary) {
     const CString valves = m_root + L"valvelib"; // as written on the host
     const struct {
@@ -86,7 +115,8 @@
     } cases[] = {
         {valves, L"SysOnly", 1, valves + L"\\SysLib\\GateValve.dxf"},
         {valves, L"MyOnly", 0, L"untouched"},
-        {m_root + L"OtherAttLib", L"Broken", 0, L"untouched"},
+        {m_root + L"OtherAttLib", L"Both", 1, m_root + L"OtherAttLib\\SysLib\\f.dxf"},
+        {m_root + L"OtherAttLib", L"AttOnly", 0, L"untouched"},
         {m_root + L"Valve3dLib", L"SysOnly", 0, L"untouched"},
     };
     for (const auto& c : cases) {
